The tunnel benchmark drives one stream with one message in flight, so its figures say nothing about a session that carries several streams at once. A client session is meant to carry any number of streams, and they share one encrypted connection and its queues, so that is the load where contention would appear. We want figures for several streams of one session echoing messages at the same time, for small and large messages, with message rate and throughput counted over all the streams. The existing single-stream benchmark should keep its name and its message sizes.

Rig opens exactly one stream in its constructor and keeps it in the member stream. round_trip sends one message on that stream, waits for the echo, and returns only when the echo is there. Each benchmark iteration is one such call, so at any moment the session carries a single message in one direction or the other. A large message is probably split into many frames, which exercises the queues, but all those frames still belong to one stream.

That leaves out the case the client is built for. RemoteLink lets a caller open any number of streams on a session, and all of them go through the same Noise sender and the same outbound queue. If sharing those is expensive, or if small messages gain from being written back to back, nothing in the present figures would show it. The echo side needs no work, because the header comment already says that it echoes every DATA frame back on the same stream, whichever stream that is.

The smallest step is to let Rig hold several streams. The constructor takes stream_count with a default of 1, so a Rig constructed without arguments still gets one stream. The opening code becomes a loop that opens the same path stream_count times and appends each result to a vector named streams. The streams are opened one after another, which is fine because this happens before any timing starts. A failed open still throws the error's chain, as it does now.

round_trip then means one message out and its echo back on every stream, all under way together. The body that sends and receives moves into a static coroutine, echo_once, which takes the stream by reference and the message by value. round_trip spawns one echo_once per stream on the existing strand and collects the futures. With one stream this is still a single co_spawn with use_future and a wait for it, so the single-stream figure keeps its meaning. The extra cost is one small vector allocation per iteration, which I expect to be negligible beside a trip over two WebSocket hops.

I considered a loop inside one coroutine that sends on every stream and then receives on every stream. It is shorter, but it makes each send wait for the previous one, so a large message on the first stream would go into the session before the second stream starts. That measures a batch, not competing streams. Separate tasks let the sends interleave wherever one of them has to wait, which is how independent local tools would probably behave. I also considered one Rig per stream, but that gives every stream its own session and removes the sharing that I want to measure.

The failure path needs some care once there are several tasks. If the first future is read with get and throws, the exception leaves round_trip while the other tasks may still be suspended inside send or receive on elements of streams. Unwinding could then destroy those elements underneath them. So round_trip first calls wait on every future and only then calls get on each, which means that an exception surfaces after all the tasks have finished. Passing Bytes by value serves the same end: it is a reference-counted handle, so a copy costs no payload copy and each task keeps its own buffer alive.

Taking the message by value has one trap. echo_once moves it into send, so its size must be read beforehand, because the check after receive compares the echo's size with it. I store the size in a local first. The check itself stays as strict as it is: a missing echo or one of a different length throws "bad echo".

The streams vector is filled once in the constructor and is not touched again until the destructor, so the references held by the tasks stay valid throughout an iteration. The destructor now clears the vector on the strand where it used to reset the single stream, and it still does so before it resets session.stop. Its comment speaks of one stream, so it has to change to the plural as well. The comment at the top should mention the new figures too.

The new benchmark is BM_TunnelParallelStreams, with the message size as its first argument and the number of streams as its second. I use 100 bytes, 64 KiB and 1 MiB, each with 4 and with 16 streams. A row with one stream would repeat what BM_TunnelRoundTrip reports for the same sizes, so I leave it out. I also leave out 16 MiB, because 16 such streams would put 256 MiB in each direction into a single iteration, which is slow and adds little.

The counters have to include the stream count, otherwise the throughput would be too low by that factor. Take 64 KiB messages, 4 streams and 10 iterations. The present formula, iterations times size times 2, would give 1,310,720 bytes. The new function first computes 40 messages and reports those as items, then reports 40 times 65,536 times 2, which is 5,242,880 bytes. For BM_TunnelRoundTrip the formula stays as it is, and 10 iterations at 64 KiB still give 1,310,720 bytes.

The time per iteration also reads differently in the new benchmark. It is the real time until the slowest of the streams has its echo, not the latency of one message. The tasks are posted one by one from the benchmark thread, so with 100-byte messages the first may be ahead by a few posts. I accept that, since starting them from a further coroutine would add a trip through the event loop to every iteration. A comment on the benchmark says what the time covers.

What is worth pinning down is that every stream gets its own complete echo in every iteration, and the size check does that for each task. A run with 16 streams of 1 MiB is the most useful one to watch, because its frames together probably exceed the capacity of a frame queue, so senders on different streams really wait for room. It should still finish without "bad echo" and without the destructor's message about a missing close frame.

@@ -1,9 +1,10 @@
 // Tunnel round trips on loopback: a client session, run as kiv-client runs
 // it, and a host tunnel meet on an in-process relay stand-in that forwards
 // binary messages between them; the host side echoes every DATA frame back on
-// the same stream. Figures: round-trip time of small messages, and throughput
-// of large ones (bytes counted both ways), through the client's streams,
-// framing, Noise, two WebSocket hops and the queues on both sides.
+// the same stream. Figures: round-trip time of small messages, throughput of
+// large ones (bytes counted both ways), and the same with several streams of
+// one session busy at once, through the client's streams, framing, Noise, two
+// WebSocket hops and the queues on both sides.
 
 #include <benchmark/benchmark.h>
 
@@ -112,8 +113,9 @@
   }
 }
 
+// Relay, echoing host and one client session with `stream_count` open streams.
 struct Rig {
-  Rig() {
+  explicit Rig(std::size_t stream_count = 1) {
     asio::co_spawn(asio::make_strand(io), relay.run(), asio::detached);
     asio::co_spawn(asio::make_strand(io), echo_host(relay.base_url(), host, client.public_key), asio::detached);
     threads.emplace_back([this] { io.run(); });
@@ -122,19 +124,21 @@
     auto started = asio::co_spawn(strand, bench::start_session(std::move(target)), asio::use_future).get();
     if (!started) throw std::runtime_error(started.error().chain());
     session = std::move(*started);
-    run([this]() -> asio::awaitable<void> {
-      std::string path = "/devtools/browser/kiv";
-      auto opened = co_await session.link->open_stream(std::move(path));
-      if (!opened) throw std::runtime_error(opened.error().chain());
-      stream = std::move(*opened);
+    run([this, stream_count]() -> asio::awaitable<void> {
+      for (std::size_t i = 0; i < stream_count; ++i) {
+        std::string path = "/devtools/browser/kiv";
+        auto opened = co_await session.link->open_stream(std::move(path));
+        if (!opened) throw std::runtime_error(opened.error().chain());
+        streams.push_back(std::move(*opened));
+      }
     });
   }
   ~Rig() {
-    // Ends the session on purpose, as a stopped client does: the stream goes,
+    // Ends the session on purpose, as a stopped client does: the streams go,
     // then the session task is stopped and waited for.
     auto client_end = relay.client_end.get_future();
     run([this]() -> asio::awaitable<void> {
-      stream = RemoteStream{};
+      streams.clear();
       session.stop.reset();
       (void)co_await session.ended.recv();
     });
@@ -149,15 +153,24 @@
   void run(F f) {
     asio::co_spawn(strand, f(), asio::use_future).get();
   }
-  // One message out and its echo back.
+  // One message out and its echo back on one stream, which must outlive the task.
+  static asio::awaitable<void> echo_once(const RemoteStream& stream, Bytes message) {
+    const std::size_t size = message.size();
+    auto sent = co_await stream.send(std::move(message));
+    if (!sent) throw std::runtime_error(sent.error().chain());
+    auto echo = co_await stream.receive();
+    if (!echo || echo->size() != size) throw std::runtime_error("bad echo");
+  }
+  // One message out and its echo back on every stream, all at the same time;
+  // returns when the last echo is there.
   void round_trip(const Bytes& message) {
-    run([&]() -> asio::awaitable<void> {
-      Bytes copy = message;
-      auto sent = co_await stream.send(std::move(copy));
-      if (!sent) throw std::runtime_error(sent.error().chain());
-      auto echo = co_await stream.receive();
-      if (!echo || echo->size() != message.size()) throw std::runtime_error("bad echo");
-    });
+    std::vector<std::future<void>> pending;
+    pending.reserve(streams.size());
+    for (const auto& stream : streams)
+      pending.push_back(asio::co_spawn(strand, echo_once(stream, message), asio::use_future));
+    // Every task ends before a failure is reported: they refer to `streams`.
+    for (auto& task : pending) task.wait();
+    for (auto& task : pending) task.get();
   }
 
   asio::io_context io{2};
@@ -167,7 +180,7 @@
   KeyPair host = *generate_keypair();
   KeyPair client = *generate_keypair();
   bench::SessionTask session;
-  RemoteStream stream;
+  std::vector<RemoteStream> streams;  // filled once, by the constructor
   std::vector<std::thread> threads;
 };
 
@@ -180,4 +193,27 @@
 }
 BENCHMARK(BM_TunnelRoundTrip)->Arg(100)->Arg(64 * 1024)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Several streams of one session at once. The time is that of one round trip
+// on every stream, up to the slowest; items (messages echoed) and bytes count
+// all streams together.
+void BM_TunnelParallelStreams(benchmark::State& state) {
+  Rig rig(static_cast<std::size_t>(state.range(1)));
+  std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  Bytes message = Bytes::copy(text);
+  for (auto _ : state) rig.round_trip(message);
+  const auto messages = static_cast<std::int64_t>(state.iterations()) * state.range(1);
+  state.SetItemsProcessed(messages);
+  state.SetBytesProcessed(messages * state.range(0) * 2);
+}
+BENCHMARK(BM_TunnelParallelStreams)
+    ->ArgNames({"bytes", "streams"})
+    ->Args({100, 4})
+    ->Args({100, 16})
+    ->Args({64 * 1024, 4})
+    ->Args({64 * 1024, 16})
+    ->Args({1 << 20, 4})
+    ->Args({1 << 20, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
